The dimmed-screens repair page asks one question for all three screens, so a Fail does not tell the operator which screen stayed bright. The page should show one line per screen and a heading that names the screen being asked about. Fail or Pass should mark that screen's line and move on to the next screen. After the third screen the questions should start again at the first, so that a wrong answer can still be replaced. Opening the page should begin with screen 1. The screens should be dimmed and restored as today. This way, the result points at the faulty screen.

The page dims three screens together, but it records only one answer. showPage passes a single question, "Are all three screens dark?", to addTestSteps, and both button lambdas call setStepIcon with the fixed index 0. The brightness loop, in contrast, runs over the indices 0 to 2 and calls setScreenBrightness once for each screen. The hardware is therefore driven screen by screen, while the operator's judgement is reduced to one mark.

A faulty screen shows what this loses. Suppose that the screen with index 1 ignores the brightness call and stays bright. Today the operator clicks Fail, and line 0 gets IconNotPass. The page would look exactly the same if the screen with index 0 or index 2 were the faulty one, or if all three were. On a repair page the next thing somebody needs to know is which screen to look at, and the mark doesn't say.

I want one step line per screen and an index, m_screen, that says which line the next answer belongs to. The two lambdas then differ only in the icon, so both can call one function, answer, which marks the line at m_screen and asks about the following screen. With the same fault, the operator clicks Pass, Fail, Pass. Line 0 gets IconPass, line 1 gets IconNotPass and line 2 gets IconPass, so the second line identifies the bright screen. The lines and the heading count from 1, because an operator reads them; the indices passed to the frame and to the keyboard service still count from 0.

With several lines and only two buttons, the operator must see which screen a click will judge. FactoryTestFrame already has a heading above the step lines, so I use setStepTitle to ask "Is screen 1 dark?" and change the number as the page moves on. I could instead append each question with addTestStep once the previous one is answered, but then the operator would not see at the start how many screens are to be judged. I also considered dimming only the screen in question. That would change what the hardware does during the test, and the missing information is only in the marks, so all three screens stay at 20 while the page is open.

The end of the sequence needs a decision. At present a second click simply overwrites the mark on line 0, so a mistaken Fail can be corrected with Pass. If the page stopped after the third answer, that possibility would be gone. I let the index wrap with the remainder by the screen count, so the heading returns to screen 1 after screen 3, and later answers replace the old marks in place. Correcting a line now takes a pass through the screens that come before it in the cycle, which seems acceptable with three of them, and the heading always tells where the operator is.

Opening the page must not continue from where an earlier visit ended. If the operator answers one screen and leaves, m_screen is 1. The next showPage with the accepted key replaces the step lines, so it also has to set the index back to 0 and ask about screen 1 again. Both happen after the key check, which means that a call with any other key still returns false before it touches the lines, the heading or the index.

The number of screens would now be needed for the step lines, for the wrap and for the brightness loop. I give it one name, screenCount, so that the lines and the dimmed screens cannot drift apart. The loop keeps its condition on keyboard, so a host without the service still gets no brightness calls, and the questions don't depend on the service. The comment at the top of the source describes a single step, so it has to change too.

A test should open the page, click Pass, Fail, Pass, and check the marks on lines 0, 1 and 2 and the heading after each click. A fourth click should change line 0 only. Another case should answer one screen, open the page again and check that the next answer lands on line 0. It should also check that the brightness calls on opening are still level 20 for the screens 0, 1 and 2.

@@ -1,6 +1,7 @@
 /*
- * Implements a repair-mode page on a test frame that asks whether three screens are dark. The Fail
- * and Pass buttons mark the single step, and back is forwarded as backRequested. showPage accepts
+ * Implements a repair-mode page on a test frame that asks for each of three screens whether it is
+ * dark. The Fail and Pass buttons mark the line of the screen in question and go on to the next
+ * screen; the first one follows the last. Back is forwarded as backRequested. showPage accepts
  * only its one container key, fills the frame and lowers the brightness through the host's
  * keyboard service, and leavePage raises it back to 100. pluginit stores the host, which the
  * service lookup needs.
@@ -18,9 +19,8 @@
     DimPage() : ILcdRepairMode(nullptr), m_frame(new FactoryTestFrame(this))
     {
         connect(m_frame, &FactoryTestFrame::signalBackPrevious, this, &DimPage::backRequested);
-        connect(m_frame, &FactoryTestFrame::signalLeftBtnClicked, this,
-                [this] { m_frame->setStepIcon(0, IconNotPass); });
-        connect(m_frame, &FactoryTestFrame::signalRightBtnClicked, this, [this] { m_frame->setStepIcon(0, IconPass); });
+        connect(m_frame, &FactoryTestFrame::signalLeftBtnClicked, this, [this] { answer(IconNotPass); });
+        connect(m_frame, &FactoryTestFrame::signalRightBtnClicked, this, [this] { answer(IconPass); });
     }
     QStringList containerKeys() const override { return {m_key}; }
     bool showPage(const QString &containerKey) override
@@ -29,7 +29,14 @@
         if (containerKey != m_key)
             return false;
         m_frame->setTitle(QStringLiteral("Dimmed screens"));
-        m_frame->addTestSteps({QStringLiteral("Are all three screens dark?")});
+        // One line per screen, so that the marks tell which screen is faulty.
+        QStringList steps;
+        for (int screen = 0; screen < screenCount; ++screen)
+            steps.append(QStringLiteral("Screen %1").arg(screen + 1));
+        m_frame->addTestSteps(steps);
+        m_frame->setStepTitleVisible(true);
+        // The page starts with the first screen, even if an earlier visit ended at another one.
+        ask(0);
         m_frame->setLeftBtnText(QStringLiteral("Fail"));
         m_frame->setRightBtnText(QStringLiteral("Pass"));
         m_frame->setLeftBtnVisible(true);
@@ -42,16 +49,31 @@
     void resizeEvent(QResizeEvent *) override { m_frame->setGeometry(rect()); }
 
 private:
+    // Marks the line of the screen in question and asks about the next screen. The first screen
+    // follows the last one, so that the operator can replace a wrong answer.
+    void answer(IconType icon)
+    {
+        m_frame->setStepIcon(m_screen, icon);
+        ask((m_screen + 1) % screenCount);
+    }
+    // Makes the screen the one that the next answer belongs to. The operator counts from 1.
+    void ask(int screen)
+    {
+        m_screen = screen;
+        m_frame->setStepTitle(QStringLiteral("Is screen %1 dark?").arg(screen + 1), Qt::white);
+    }
     void setBrightness(int level)
     {
         auto *keyboard = mirel::api::get().service<LCD::FactoryMode::IKeyboardEvent>("lcdKeyboardEvent");
         // If the host offers no keyboard service, the loop runs zero times and the brightness
         // stays as it was.
-        for (int screen = 0; keyboard && screen < 3; ++screen)
+        for (int screen = 0; keyboard && screen < screenCount; ++screen)
             keyboard->setScreenBrightness(screen, level);
     }
+    static constexpr int screenCount = 3;
     const QString m_key = QStringLiteral("container.factorytest.repairmode.screenlight");
     FactoryTestFrame *m_frame;
+    int m_screen = 0; // the screen in question, counted from 0
 };
 
 // The creator hands out a DimPage converted to void, and the deletor casts back to DimPage before
